The working-copy list often greys out New and Delete without telling the user why. If the owner is open for reading only, no message appears at all. If no owner is open, the dialog comes up empty and silent. After a failed read, the reason is gone once the warning box is closed. OK also closes a read-only list without taking anything over, and nothing says so.

Show the reason as a hint on the buttons, the list and its cells while the list is read-only, and on Delete when an editable list is empty. Existing messages and enabling stay unchanged.

The dialog has several ways of becoming read-only, and most of them are silent. In `OnInitDialog` the flag `m_bNurLesen` first takes the answer of `EignerNurLesen()`. It is then forced to true when the dialog could not be set up or `HatEigner()` says no, and again when the rows could not be read completely. Each route ends with grey buttons, but only the failed read tells the user anything.

That one message is an `AfxMessageBox` that disappears when it is confirmed. A user who then looks at a grey New button has to remember what the box said. In the other cases there was never a box, so a list whose owner is open for reading only looks like a list that is simply broken.

OK makes this worse. The comment in `OnInitDialog` says that the read-only flag turns OK into Cancel. That is the right behaviour, but a user who presses OK has no sign that nothing is taken over. The reason for the grey buttons and the effect of OK belong together, so I want both to be readable at the same time.

The form model already has the place for this. `CNFormBase` offers `SetFormItemHint`, and the hint of an item is documented as the reason why the item takes no input, shown as its tool tip. `CGXStyle` has `SetToolTip` for grid cells. With these I need no new control, no extra message box and no change to the window title, which some code may rely on.

I considered more message boxes and rejected them. Opening a list whose owner is read-only is a normal thing to do, and a box that must be confirmed each time would be a nuisance. It could also stall a batch job or a test that does not expect one. A hint costs the user nothing until they point at the item.

The reason differs by route, so `OnInitDialog` has to carry it in a local string, `grund`, from the point where it is known to the point where the grid is made read-only. A new member would need the class declaration to change, and nothing outside this function needs the text afterwards. When `EignerNurLesen()` answers true, `grund` starts as "Die Daten sind nur zum Lesen geöffnet." I keep this neutral because different lists have different owners.

The early exit covers two situations that deserve different words. If `ok` is false, the list could not be set up, and the hint says "Die Liste konnte nicht aufgebaut werden." If `ok` is true, the exit was taken because there is no owner, and the class already has a text for that in the virtual `OhneEigner()`, which defaults to "Es ist keine Erklärungsalternative geöffnet." Reusing it means that a list with its own wording gets that wording in the hint as well.

For an incomplete read, the hint should say more than that something went wrong, because the rows on screen are only a part. `ZeilenZahl()` at that point gives the number of rows that arrived in the working copy. With the content name "Die Gegenleistungen", five rows and the error text "Satz 6 defekt", today the box appears once and the buttons are then merely grey. Afterwards the same box still appears, and the hint reads "Die Gegenleistungen konnten nicht vollständig gelesen werden; angezeigt werden nur 5 Zeilen." with the error text on the next line. Zero rows and one row get their own wording so that the German stays correct, and an empty error text adds no blank line.

Both reasons can apply at once: the owner is read-only and the read fails too. I let the incomplete read win, because it replaces `grund` after the first assignment. A read-only owner explains only why nothing can be typed, whereas a partial read also means that the visible rows must not be taken for the whole set. One clear reason is easier to read in a tool tip than two joined together.

The hints go on the list item, New and Delete with the plain reason, and on `IDOK` with the reason followed by "OK schließt die Liste, ohne etwas zu übernehmen." The cells get the reason through `StandardStyle()`, in the same place where `SetReadOnly(true)` is already set. As every cell is composed from the standard style, the title row shows it too, which is harmless. On the early exit the grid gets no data object, so the hint on the list item is what serves the empty area there.

Delete has one more reason for being grey that has nothing to do with reading only: an editable list without rows. `GreyDelete` decides this from the row count of the grid, so the hint belongs there. For an editable list with zero rows, the button today goes to 0 without explanation. With the change it still goes to 0 and says "Die Liste enthält keine Zeile, die gelöscht werden kann." Once a row exists, the button goes to 1 as before and this hint has to disappear, or an enabled button would claim that there is nothing to delete.

Clearing needs some care. An empty hint gives the caption of the form file back, which is what I want after my own text. However, a derived list may have put its own hint on the enabled button, so I clear only when the current hint equals the empty-list text. In a read-only list `GreyDelete` must leave the hint alone altogether, because `OnInitDialog` has just put the more important reason there and calls `GreyDelete` afterwards. The enabling condition itself keeps its meaning: not read-only and more than zero rows.

The helpers can live in the anonymous namespace and take a `CNFormBase&`, because setting and reading a hint is public there and the two button ids are public constants of `CArbeitskopieListe`. I assume that `SetFormItemHint` tolerates an id that the form does not contain, as `EnableFormItem` probably does on the failed setup path already; that still has to be checked in the form model.

A test should open a list with a read-only owner and compare the hints of New, Delete and `IDOK`, as well as the tool tip of a composed cell. It should do the same without an owner, expecting the text of `OhneEigner()`, and with a read that stops after zero, one and several rows. For an editable list it should start empty, check the Delete hint, add a row and see the hint gone, then remove the row and see it return. The warning box after a failed read should still appear exactly once with its present text.

@@ -1,5 +1,6 @@
 // The working-copy list: grid looks from the column table, the buttons, and OK that ends the
-// dialog only when the merge was done.
+// dialog only when the merge was done. Where the list or a button takes nothing, its hint says
+// why.
 #include "ArbeitskopieListe.h"
 
 #include "Loeschfrage.h"
@@ -8,6 +9,43 @@
 namespace {
 constexpr unsigned kKopienRahmen = 0x00800000u, kKopienHScroll = 0x00100000u;
 constexpr GXColor kKopienUngerade = GXRgb(255, 255, 192), kKopienGerade = GXRgb(255, 255, 128);
+
+// Why the list or one of its buttons takes nothing; shown as the hints of the form items.
+constexpr const char* kHinweisAufbau = "Die Liste konnte nicht aufgebaut werden.";
+constexpr const char* kHinweisEignerLesen = "Die Daten sind nur zum Lesen geöffnet.";
+constexpr const char* kHinweisLeer = "Die Liste enthält keine Zeile, die gelöscht werden kann.";
+constexpr const char* kHinweisOk = "OK schließt die Liste, ohne etwas zu übernehmen.";
+
+// The reason after a read that broke off: how many rows the list shows all the same, and the read
+// error on a line of its own when there is one.
+std::string UnvollstaendigGrund(const std::string& inhalt, size_t zeilen, const std::string& fehler) {
+    std::string grund = inhalt + " konnten nicht vollständig gelesen werden; ";
+    if (zeilen == 0)
+        grund += "es wird keine Zeile angezeigt.";
+    else if (zeilen == 1)
+        grund += "angezeigt wird nur 1 Zeile.";
+    else
+        grund += "angezeigt werden nur " + std::to_string(zeilen) + " Zeilen.";
+    if (!fehler.empty()) grund += "\n" + fehler;
+    return grund;
+}
+
+// A list for reading only: the list and its buttons give the reason. OK stays enabled, so its
+// hint also says that it takes nothing over.
+void ZeigeLesegrund(CNFormBase& form, int liste, const std::string& grund) {
+    for (int id : {liste, CArbeitskopieListe::kNeu, CArbeitskopieListe::kLoeschen}) form.SetFormItemHint(id, grund);
+    form.SetFormItemHint(IDOK, grund + "\n" + kHinweisOk);
+}
+
+// The Delete button of a list that can be edited. Only the text set here is taken back, so that a
+// hint from elsewhere on the enabled button stays.
+void ZeigeLoeschHinweis(CNFormBase& form, bool leer) {
+    const int id = CArbeitskopieListe::kLoeschen;
+    if (leer)
+        form.SetFormItemHint(id, kHinweisLeer);
+    else if (form.GetFormItemHint(id) == kHinweisLeer)
+        form.SetFormItemHint(id, "");  // back to the caption of the form file
+}
 }  // namespace
 
 // --- grid ---
@@ -108,18 +146,26 @@
     CGXGridCombo::RegisterClass();
     // Asked before HatEigner, so an implementation must cope with there being no owner.
     m_bNurLesen = EignerNurLesen();
+    // Why the list is for reading only; stays empty for a list that can be edited.
+    std::string grund;
+    if (m_bNurLesen) grund = kHinweisEignerLesen;
     // Leaving here keeps m_pData null, which OnNew and OnDelete check, and the read-only flag
     // turns OK into Cancel.
     if (!ok || !HatEigner()) {
         m_bNurLesen = true;
         EnableFormItem(kNeu, 0);
         EnableFormItem(kLoeschen, 0);
+        // The owner is asked for only after a good setup, so with `ok` it is the owner that is
+        // missing.
+        ZeigeLesegrund(*this, m_nListe, ok ? OhneEigner() : kHinweisAufbau);
         return 0;
     }
     std::string fehler;
     if (LiesZeilen(fehler) != 0) {
         AfxMessageBox(Inhalt() + " konnten nicht vollständig gelesen werden; die Liste wird nur zum Lesen geöffnet.\n" + fehler,
                       MB_OK | MB_ICONWARNING);
+        // Goes before a read-only owner as the reason: the user must know that rows are missing.
+        grund = UnvollstaendigGrund(Inhalt(), ZeilenZahl(), fehler);
         m_bNurLesen = true;
     }
     SetListExchange(m_nListe, this);
@@ -130,7 +176,11 @@
     m_Grid.GetParam()->EnableMoveCols(false);
     m_Grid.GetParam()->EnableSelection(129);
     m_Grid.GetParam()->EnableTrackRowHeight(0);
-    if (m_bNurLesen) m_Grid.StandardStyle().SetReadOnly(true);
+    if (m_bNurLesen) {
+        // The cells give the reason too: they are where the user tries to type.
+        m_Grid.StandardStyle().SetReadOnly(true).SetToolTip(grund);
+        ZeigeLesegrund(*this, m_nListe, grund);
+    }
     if (ZeilenZahl() > 0) {
         m_Grid.SelectRange(CGXRange().SetRows(1, 1), true);
         m_Grid.SetCurrentCell(1, 1);
@@ -141,8 +191,13 @@
     return 0;
 }
 
-// Goes by the grid's row count, so call it after that count has changed.
-void CArbeitskopieListe::GreyDelete() { EnableFormItem(kLoeschen, !m_bNurLesen && m_Grid.GetRowCount() > 0 ? 1 : 0); }
+// Goes by the grid's row count, so call it after that count has changed. In a list for reading
+// only the hint stays as OnInitDialog set it, since that reason holds with and without rows.
+void CArbeitskopieListe::GreyDelete() {
+    const bool leer = m_Grid.GetRowCount() <= 0;
+    EnableFormItem(kLoeschen, !m_bNurLesen && !leer ? 1 : 0);
+    if (!m_bNurLesen) ZeigeLoeschHinweis(*this, leer);
+}
 
 void CArbeitskopieListe::OnNew() {
     if (m_bNurLesen || !m_pData) return;
